The menu benchmarks mark a catalogue file that cannot be opened by handing on an empty byte array, and no reader of that array checks for it. The bare parse then parses zero bytes and throws, while the fetch benchmark says that the generated answer is refused, which blames the client for a missing file. Make this failure explicit, so that both benchmarks are skipped with a message naming the file and the reason it could not be opened. With a readable catalogue, both must keep measuring the same work on the same bytes.

`menuAnswer()` returns a `const QByteArray&`, and its lambda returns `QByteArray()` when `file.open` fails. That empty array is an error value disguised as data. Nothing in the return type tells a caller that it can occur, and neither benchmark nor `InstantTransport` tests for it. The reason for the failure, which `QFile` knows at that moment, is lost.

The two benchmarks react to it differently, and neither reaction helps. Suppose `QD_CATALOGUE_PATH` names `/data/catalogue.json` and that file does not exist. `BM_BareParse` calls `nlohmann::json::parse` on a range of length 0, which throws a parse error. Nothing in the function catches it, so it probably ends the whole process. If `BM_FetchMenu` runs on its own, the transport answers 200 with an empty body, the client presumably rejects it as unreadable, and the benchmark is skipped with "the generated menu answer is refused". That sentence sends the reader to the decoder, although the real problem is a path.

I want the result type to carry the failure. `std::expected` fits, because `net::TransportResult` and `ServiceResult` are already built on it, so the idiom is familiar in this program. The error type is `std::string`, since its one use is as the text given to `SkipWithError`. I pass it with `c_str()`, which works whether the benchmark library takes a C string or a `std::string` there.

A smaller alternative is an `isEmpty()` check in each benchmark. That would stop the exception, but it keeps the special value, and each benchmark would have to invent its own message without knowing the cause. `std::optional` has the same weakness, because it says that there is no answer but not why. Throwing from the lambda would carry a message, but it would again leave the benchmark functions as an uncaught exception instead of a skipped benchmark.

`InstantTransport` needs attention too, because it calls `menuAnswer()` inside `send`. With an expected value it would have to unwrap the result at a point where it has no good way to report a failure. I therefore give it the body through its constructor. `BM_FetchMenu` checks the answer first and only then creates the transport, so a transport without a valid body is never built there. `QByteArray` is implicitly shared, so storing the body and putting it into each `HTTPResponse` copies a reference and not the megabyte. The cost per iteration therefore stays essentially what it is today.

With the missing file from above, both benchmarks now take the early return. The message is "cannot open /data/catalogue.json: " followed by the text of `QFile::errorString()`, typically "No such file or directory". When the catalogue opens, the lambda goes on to parse it exactly as before. Its explicit return type `MenuAnswer` is needed because the failure branch returns `std::unexpected` while the success path returns something else. `BM_BareParse` binds `bytes` to the contained array, so its loop and its byte count need no change. `BM_FetchMenu` takes the size from the same answer that it hands to the transport.

One case deliberately keeps its behaviour. A catalogue that opens but does not hold valid JSON still throws from `nlohmann::json::parse` inside the lambda. That exception already describes a broken file with a position, and it is a different fault from a file that cannot be opened. The existing check that `fetchMenu` accepts the answer also stays, with its message, which now applies only when there really is an answer to refuse.

A benchmark has no unit test of its own, so I would check this by running it in two configurations. With the real catalogue, both benchmarks should report times and throughput. With `QD_CATALOGUE_PATH` pointing at a file that does not exist, both should be reported as skipped with the same message, and the process should end normally. Running `BM_FetchMenu` alone through the benchmark filter is worth including, because it shows that the message does not depend on which benchmark asks for the answer first.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/manual_executor.h"
 #include "platform/runtime/run_sync.h"
@@ -12,10 +15,17 @@
 
 namespace {
 
-const QByteArray& menuAnswer() {
-    static const QByteArray answer = [] {
+// The generated answer, or the reason there is none, worded for SkipWithError.
+using MenuAnswer = std::expected<QByteArray, std::string>;
+
+// Built on the first call; later calls give the same bytes.
+const MenuAnswer& menuAnswer() {
+    static const MenuAnswer answer = []() -> MenuAnswer {
         QFile file(QStringLiteral(QD_CATALOGUE_PATH));
-        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return std::unexpected(problem.toStdString());
+        }
         const auto catalogue = nlohmann::json::parse(file.readAll().toStdString());
         nlohmann::json items = nlohmann::json::array();
         std::size_t size = 0;
@@ -36,20 +46,35 @@
     return answer;
 }
 
-// Answers at once with the same body, so only the client's own work is measured.
+// Answers at once with the body it was given, so only the client's own work is measured.
 class InstantTransport final : public net::Transport {
 public:
-    rt::Task<net::TransportResult> send(net::HTTPRequest) override { co_return net::HTTPResponse{200, menuAnswer(), {}}; }
+    explicit InstantTransport(QByteArray body) : body_(std::move(body)) {}
+
+    rt::Task<net::TransportResult> send(net::HTTPRequest) override { co_return net::HTTPResponse{200, body_, {}}; }
+
+private:
+    QByteArray body_;
 };
 
 void BM_BareParse(benchmark::State& state) {
-    const QByteArray& bytes = menuAnswer();
+    const MenuAnswer& answer = menuAnswer();
+    if (!answer) {
+        state.SkipWithError(answer.error().c_str());
+        return;
+    }
+    const QByteArray& bytes = *answer;
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
 void BM_FetchMenu(benchmark::State& state) {
-    InstantTransport transport;
+    const MenuAnswer& answer = menuAnswer();
+    if (!answer) {
+        state.SkipWithError(answer.error().c_str());
+        return;
+    }
+    InstantTransport transport(*answer);
     const APIClient client(QStringLiteral("https://deli.example"), std::nullopt, &transport);
     rt::ManualExecutor executor;
     if (!rt::runSync(executor, client.fetchMenu())) {
@@ -57,7 +82,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(rt::runSync(executor, client.fetchMenu()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * menuAnswer().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * answer->size());
 }
 
 }  // namespace
